The print progress window shows how many pages are done and what share of the job that is, but not how long the rest will take. In a long merge job the user has to guess whether to wait or come back later.

Show a rough time left in its own row above the cancel button, refreshed at the same pace as the page gauge. It should say so while it is too early to judge and when the last page is done. Time during which a question blocks the window must not count as printing time.

The window reports progress by count only. `ShowPageProgress` receives `done` and `total`, moves `PaperGauge` to the percentage and writes the page position into `PaperPanel`. After page 1 of 3 the gauge stands at 33 and the panel reads "2 / 3", whether that page took a second or a minute. Nothing measures the time the job has used, so nothing can say how much is left.

The information for an estimate is nearly all there. Each progress report gives the pages done and the total, and a clock started with the job gives the time spent. The time left is then the time worked, multiplied by the pages still to do and divided by the pages done. The total probably counts copies and sides as well, since the commander walks them all, so the same formula should serve those jobs.

The clock has to start in the right place. `RunJob` is where the work begins, and it runs only once the event loop is up. Starting the clock just before `RunPrintJob` keeps the opening of the window out of the measurement. Restarting it there also resets the text if the same dialog runs a second job.

A plain wall clock would be wrong for some jobs. The commander asks before a change of side when the settings want it, and cancelling may ask too. A user who takes two minutes to turn the paper would make every remaining page look slower. Suppose 100 of 1200 pages take 30 seconds of work and the user spends 120 seconds on a question. With the wait counted, 150 seconds times 1100 over 100 gives 1650 seconds, which reads as 28 minutes. Without it, 30 seconds times 1100 over 100 gives 330 seconds, which reads as 6 minutes.

Qt already tells a window about this situation. When a modal window blocks it, the window receives `QEvent::WindowBlocked`, and `QEvent::WindowUnblocked` when it is free again. An event filter on the dialog can pause the clock on the first and resume it on the second. The alternative is to have the commander announce its questions, but that spreads the feature into the job code, while the dialog can observe the block itself. This relies on the questions being modal to this window. They probably are, but that still has to be checked for the side question.

Pausing has to tolerate events that arrive out of step. Pausing adds the running time to the stored total and invalidates the clock, so a second pause adds nothing. Resuming starts the clock only when it is not running, so an extra unblock does not throw away measured time. An unblock outside a job may start the clock early, but the restart in `RunJob` clears that.

The state belongs together with the label that shows it: the time worked, the running clock and the text. I put it into a small `QLabel` subclass local to this source, because no other part of the program needs it and the dialog's public members can stay as they are. The dialog reaches the label through its object name. The lookup asks for a plain `QLabel` and casts, since the subclass has no signals, slots or `Q_OBJECT` and `findChild` wants a type that has that macro. The name is set by the label's own constructor, so the cast is safe.

The text should refresh no more often than the rest of the window. `ShowPageProgress` already asks `m_pacer.Due` and keeps the answer in `repaint`. The gauge and panel take every value and merely hold back their painting, but for a label each new text can also trigger a layout pass. I therefore compute and set the time left only when `repaint` is true. `Due` is always true for the last page, so the final state is never skipped.

The first moments need care, because one fast or slow page says little and the first page may carry the cost of opening the job. Until two seconds of work are measured and at least one page is done, the label keeps "計算中". A job shorter than that goes straight from "計算中" to the finishing text, which is better than a number that flashes and vanishes. The check on `done` also protects the division if a report comes with no page done, and a `total` of 0 or less has returned before this point.

Once the last page is done, zero seconds would be misleading, because the document may still have to be sent. The label then reads "まもなく終了" until the window closes.

The numbers are deliberately coarse. Under a minute they go in steps of five seconds, rounded up, then in whole minutes, and from an hour on in hours and minutes. Anything from 56 to 60 seconds reads as one minute. The division rounds up as well, so a very fast job with one page left reads as five seconds and never as zero. The product is computed in 64 bits, so a long job with a huge page count does not overflow.

Take a job of 3 pages at 4 seconds each. Today page 1 gives a gauge at 33, a panel at "2 / 3" and nothing about time. With the new row, 4000 ms times 2 over 1 is 8000 ms, which reads "約10秒". After page 2, 8000 ms times 1 over 2 is 4000 ms, which reads "約5秒". After page 3 the row reads "まもなく終了". For a long job, 7500 seconds left comes to 125 minutes and reads "約2時間5分". The gauge and panel show the same values as before throughout.

In the layout, the new caption and label take grid row 4, so the cancel button moves down to row 5. The label carries its text from construction, so a check of how the dialog's texts fit sees a real string there. The average is taken over the whole job and changes only when a page is reported. A single slow page therefore leaves the last figure standing until it is done, which I accept for a rough guide.

A test should run a job through a commander whose pages take a known time and check that the text is "計算中" at first and "まもなく終了" after the last page. Another should open a modal window over the dialog for longer than the pages take and check that the figure does not grow by the wait. The rounding deserves cases at 55, 56 and 60 seconds and at 59 and 60 minutes, although it can be reached only through the label's text. These tests should allow some slack, since they run against a real clock.

@@ -3,7 +3,8 @@
  * dialog its commander and calls Run, which fills the labels, queues RunJob and enters the event
  * loop. RunJob works inside that loop while the commander's callbacks move the gauges. Cancelling
  * goes through the commander, and m_jobDone tells closeEvent and reject whether there is still a
- * job to ask about.
+ * job to ask about. The time left is judged from the pages done so far; its clock starts with the
+ * job and stands still while a question blocks the window.
  */
 #include "printing/ui/PrintingDlg.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +36,94 @@
     gauge->setRange(0, 100);
     gauge->setValue(0);
     return gauge;
+}
+
+// The object name TimeLeft finds the label by.
+constexpr const char* TimeLeftName = "TimeLeftLabel";
+
+// Rounded up, and coarser the longer it is, so that the text stays calm between reports.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    // In steps of 5; 56 to 60 seconds are told as a minute.
+    if (seconds <= 55)
+        return Text("約%1秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Text("約%1分").arg(minutes);
+    return Text("約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells about how long the job still takes, going by the average of the pages done. While a
+// modal window blocks the dialog the clock stands still: the job waits for the user then, which
+// says nothing about the pages to come.
+class TTimeLeftLabel : public QLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* dialog) : QLabel(Text("計算中"), dialog)
+    {
+        setObjectName(Text(TimeLeftName));
+        dialog->installEventFilter(this);
+    }
+
+    // A job starts now.
+    void Restart()
+    {
+        m_worked = 0;
+        m_clock.start();
+        setText(Text("計算中"));
+    }
+
+    void ShowProgress(int32_t done, int32_t total)
+    {
+        // The pages are done, but the document may still have to be sent.
+        if (done >= total) {
+            setText(Text("まもなく終了"));
+            return;
+        }
+        const qint64 worked = Worked();
+        // Too early to judge: the text stays as Restart left it.
+        if (done <= 0 || worked < LeastWorkMs)
+            return;
+        // Rounded up, so that a page still to print never reads as no time at all.
+        setText(TimeLeftText((worked * (total - done) + done - 1) / done));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Pause();
+        else if (event->type() == QEvent::WindowUnblocked)
+            Resume();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Work measured before the first estimate.
+    static constexpr qint64 LeastWorkMs = 2000;
+
+    qint64 Worked() const { return m_worked + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+    // Pausing twice adds nothing, and resuming a running clock loses nothing.
+    void Pause()
+    {
+        m_worked = Worked();
+        m_clock.invalidate();
+    }
+    void Resume()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    // Milliseconds up to the last pause; the clock holds those since.
+    qint64 m_worked = 0;
+    QElapsedTimer m_clock;
+};
+
+// The dialog's label. Looked up as a QLabel, since findChild wants a class with Q_OBJECT.
+TTimeLeftLabel* TimeLeft(const QWidget* dialog)
+{
+    return static_cast<TTimeLeftLabel*>(dialog->findChild<QLabel*>(Text(TimeLeftName)));
 }
 
 } // namespace
@@ -59,8 +150,10 @@
     BitmapGauge = Gauge(this);
     grid->addWidget(BitmapLabel, 3, 0);
     grid->addWidget(BitmapGauge, 3, 1);
+    grid->addWidget(new QLabel(Text("残り時間"), this), 4, 0);
+    grid->addWidget(new TTimeLeftLabel(this), 4, 1);
     CancelBtn = new QPushButton(Text("ｷｬﾝｾﾙ"), this);
-    grid->addWidget(CancelBtn, 4, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(CancelBtn, 5, 0, 1, 2, Qt::AlignCenter);
     // Reads m_commander at each click, so the button also reaches a commander set later.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { m_commander->QueryCancel(); });
     SetCommander(std::make_unique<TPrintCommander>());
@@ -102,6 +195,8 @@
 
 void TPrintingDlg::RunJob()
 {
+    // Timed from here, so that opening the window does not count as work on the pages.
+    TimeLeft(this)->Restart();
     m_result = m_commander->RunPrintJob(m_document);
     // Set before accept, so closing no longer asks the commander.
     m_jobDone = true;
@@ -119,6 +214,9 @@
     const bool repaint = m_pacer.Due(done >= total);
     PaperGauge->setUpdatesEnabled(repaint);
     PaperPanel->setUpdatesEnabled(repaint);
+    // The time left is worked out only when it is shown: a new text may lay the window out again.
+    if (repaint)
+        TimeLeft(this)->ShowProgress(done, total);
     // After page 1 of 3 the gauge stands at 33 and the panel at "2 / 3"; after page 3 the gauge is
     // at 100 and min holds the panel at "3 / 3".
     PaperGauge->setValue(static_cast<int>(std::lround(100.0 * done / total)));
